The ResultFolder tests show that a link at a target name is replaced, but they say little about an ordinary file that already stands there. That is the usual case when results are written a second time. Extend the tests to show that write and copy replace such a file as a whole without writing into it, and that a write protected file is left alone until it may be written. A copy that does not fit should keep the old content, and a folder at the target name should keep what it holds. Existing checks must stay as strict as they are.

The description at the top of the tests names two expectations about what stands at a target name: a link is replaced rather than written through, and a failed write leaves old content. The header of ResultFolder promises more. Each file is written beside its place and renamed to its name, and a file that is write protected is left alone. Nothing in the description mentions the second promise, and for the first it speaks only of links.

An ordinary file is the more common thing to find at a target name, because a second run writes the same names again. The difference between replacing such a file and writing into it does not show when one only reads the target back. I need a second witness, and a hard link is the natural one. If the target is replaced by a rename, the other name still leads to the old file with its old text. If the target is opened and overwritten, the other name shows the new text as well.

As an example, take a target "a" that holds the 30 characters "what stood there and is longer", with "a.other" as a hard link to it, and a write of the 10 bytes of "cut\0here\r\n". A folder that opened "a" and wrote without truncating would leave 10 new bytes followed by 20 old ones. One that truncated first would give the right "a" but would change "a.other" too. The new checks expect exactly the 10 bytes in "a" and the full old sentence in "a.other", so both mistakes would be caught. The zero byte and the carriage return also make sure that content is treated as bytes and not as text.

For the copy I want the opposite relation of lengths, so the source holds 100000 characters followed by the same 10 bytes. That is long enough that a single small buffer probably does not carry it, and the special bytes at the end show that the last part arrives. I compare this content with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failure would otherwise print two strings of that size. The same case puts a plain file at ".pathdesk.part", as a killed run might leave it. The final listing then has to hold only the two targets, their second names and the source.

The write protected case needs care, because the permission bits do not bind every process. A test run by root may write to a file with mode 0400, and so may any process with the matching capability. Checking the user id would miss the second kind. I prefer to protect the files first, ask access with W_OK whether this process can write to "a" all the same, and skip the test if it can. This needs unistd.h, which I include directly instead of relying on some other header to bring it in.

With the protection in force, a write to "a" and a copy to "b" both have to return false. Both files must still read "old", and the listing must hold just "a", "b" and "source". I check that the problems mention both paths, but I do not fix the reason text or the number of sentences. The reason is probably "Permission denied", yet the header does not state it, and a test should not demand wording that is only a guess. The test then gives the owner the right to write again and repeats both calls. They must succeed, leave "new" in both files and report no problems, which shows that a refusal does not outlast its cause.

In the test of content that does not fit, only "a" has old content to lose. The present listing of "a" and "source" confirms that no other target is left at the end. I let "b" stand beforehand with the text "older". The copies made under the limit probably go to "b" among other names, which I still have to check. If so, the failing copy is tested against old content just as the write is. Today the last checks read "old" from "a" and list two entries. With "b" in place they read "oldolder" and list three.

The same test can also show that the failure is over once there is room. Its last checks stand after the problems have been taken, so copying "source" to "b" there should succeed, give all 10000 characters and add no new problem.

For the folder at a target name, the present test makes "folder/below" and refuses a write to "folder", but its final listing covers only the top level. A file inside "folder/below" that still reads "kept" at the end closes that gap. Using this file as the source of a copy onto "folder" tests the second method without adding an entry to the top level, so the listing keeps its exact value. If both failures share a reason, the sentence should still end in the folder's path and that reason, so the existing match should hold.

Two small fixture helpers are worth having, because several cases now need to make files and take away permissions. One writes given bytes to a name in binary mode, matching how text_of reads them, and the other leaves only the owner's right to read. I leave the existing direct uses of std::ofstream as they are, since converting them would not strengthen any check. The description at the top must name the new helpers and expectations, or it would tell only part of what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks ResultFolder, which writes text and copies files under given names into one folder and
  * gathers what went wrong. The fixture makes a private directory, builds the folder on its path,
- * and offers helpers that read a file back and list the entries in sorted order. The tests expect
- * a link at a target name to be replaced rather than written through. They expect failed writes to
+ * and offers helpers that make a file, write protect it, read it back and list the entries in
+ * sorted order. The tests expect a link or a file at a target name to be replaced rather than
+ * written through, and a write protected file to be left alone. They expect failed writes to
  * leave old content and no extra entries, and failures to come back once from take_problems as one
  * sentence with their system reason.
  */
 #include "desk/report/result_folder.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -32,6 +34,11 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
   fs::path at(const std::string& name) const { return directory_.path() / name; }
+  void make(const std::string& name, std::string_view content) const {
+    std::ofstream(at(name), std::ios::binary) << content;
+  }
+  // Leaves nobody the right to write, not even the owner.
+  void protect(const std::string& name) const { fs::permissions(at(name), fs::perms::owner_read); }
   std::vector<std::string> names() const {
     std::vector<std::string> all;
     for (const auto& entry : fs::directory_iterator(directory_.path())) all.push_back(entry.path().filename());
@@ -63,8 +70,30 @@
   EXPECT_THAT(names(), ElementsAre("a", "b", "source", "victim"));
 }
 
+TEST_F(Results, replace_a_file_as_a_whole_and_do_not_write_into_it) {
+  const std::string old = "what stood there and is longer";
+  const std::string shorter("cut\0here\r\n", 10);
+  const std::string longer = std::string(100000, 'x') + shorter;
+  // The second name of each old file would show it if something were written into that file.
+  for (const std::string name : {"a", "b"}) {
+    make(name, old);
+    fs::create_hard_link(at(name), at(name + ".other"));
+  }
+  make(".pathdesk.part", "left by a killed run");
+  make("source", longer);
+  EXPECT_TRUE(results_.write("a", shorter));
+  EXPECT_TRUE(results_.copy(at("source"), "b"));
+  EXPECT_EQ(text_of("a"), shorter);
+  EXPECT_TRUE(text_of("b") == longer);
+  EXPECT_EQ(text_of("a.other"), old);
+  EXPECT_EQ(text_of("b.other"), old);
+  EXPECT_THAT(results_.take_problems(), IsEmpty());
+  EXPECT_THAT(names(), ElementsAre("a", "a.other", "b", "b.other", "source"));
+}
+
 TEST_F(Results, of_which_one_does_not_fit_leave_what_was_there_and_tell_the_reason_once) {
   results_.write("a", "old");
+  make("b", "older");
   const std::string large(10000, 'x');
   std::ofstream(at("source")) << large;
   {
@@ -78,19 +107,46 @@
                        " and 1 more: File too large";
   EXPECT_THAT(results_.take_problems(), ElementsAre(problem));
   EXPECT_THAT(results_.take_problems(), IsEmpty());
-  EXPECT_EQ(text_of("a"), "old");
-  EXPECT_THAT(names(), ElementsAre("a", "source"));
+  EXPECT_EQ(text_of("a") + text_of("b"), "oldolder");
+  EXPECT_THAT(names(), ElementsAre("a", "b", "source"));
+  // Without the limit there is room again.
+  EXPECT_TRUE(results_.copy(at("source"), "b"));
+  EXPECT_TRUE(text_of("b") == large);
+  EXPECT_THAT(results_.take_problems(), IsEmpty());
+}
+
+TEST_F(Results, leave_a_write_protected_file_alone_until_it_may_be_written) {
+  make("source", "new");
+  for (const auto* name : {"a", "b"}) {
+    make(name, "old");
+    protect(name);
+  }
+  if (::access(at("a").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write protected files";
+  EXPECT_FALSE(results_.write("a", "new"));
+  EXPECT_FALSE(results_.copy(at("source"), "b"));
+  EXPECT_THAT(results_.take_problems(),
+              AllOf(Contains(HasSubstr(at("a").string())), Contains(HasSubstr(at("b").string()))));
+  EXPECT_EQ(text_of("a") + text_of("b"), "oldold");
+  EXPECT_THAT(names(), ElementsAre("a", "b", "source"));
+  for (const auto* name : {"a", "b"}) fs::permissions(at(name), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(results_.write("a", "new"));
+  EXPECT_TRUE(results_.copy(at("source"), "b"));
+  EXPECT_EQ(text_of("a") + text_of("b"), "newnew");
+  EXPECT_THAT(results_.take_problems(), IsEmpty());
 }
 
 TEST_F(Results, that_cannot_be_made_are_told_with_their_reason) {
   fs::create_directories(at("folder/below"));
+  make("folder/below/file", "kept");
   EXPECT_FALSE(results_.write("folder", "x"));
+  EXPECT_FALSE(results_.copy(at("folder/below/file"), "folder"));
   EXPECT_FALSE(results_.write("none/x", "x"));
   EXPECT_FALSE(results_.copy(at("missing"), "y"));
   const auto problems = results_.take_problems();
   EXPECT_THAT(problems, AllOf(Contains(HasSubstr("folder: Is a directory")),
                               Contains(HasSubstr("y: " + at("missing").string() + ": No such file"))));
   EXPECT_THAT(names(), ElementsAre("folder"));
+  EXPECT_EQ(text_of("folder/below/file"), "kept");
 }
 
 }  // namespace
